The mask checks in the forms conversion tests would still pass if Shift and Alt, or the left and right mouse buttons, had swapped bits. Pin down the value of each of these on its own, some two-bit combinations and the empty state, because ported forms code compares these numbers.

The present checks for vbShiftState expect 7 for Shift, Ctrl and Alt together and vbCtrlMask for Ctrl alone. For vbButtons they expect 3 for left plus right and vbMiddleButton for the middle button. A sum of bits does not say which input produced which bit, so Shift and Alt are only ever seen together, and so are the left and right buttons.

Suppose vbShiftState returned 4 for Shift and 1 for Alt. The three modifiers would still combine to 7 and Ctrl alone would still be 2, so the present checks would pass. With the new checks, Shift alone must give 1, and the swapped result of 4 fails. The buttons behave the same way: if left gave 2 and right gave 1, their combination would still be 3, whereas the new checks expect 1 for left and 2 for right. Such a swap would matter in ported forms code, which probably tests the Shift and Button arguments against these numbers.

I keep the existing checks and put the new ones in a separate test, so that a failure names the problem directly. I write the expected values as literal numbers instead of vbShiftMask or vbLeftButton. The numbers are what the old runtime defines, and a check against the constant would follow along if the constant itself were changed by mistake. KeyCodes.h declares 1, 2 and 4 for Shift, Ctrl and Alt, and 1, 2 and 4 for left, right and middle, so the expected values follow from the declared contract.

The edge cases are the empty state, where no modifier and no button must both give 0, and pairs that skip a bit or leave out the lowest one. Shift with Alt must give 5 and Ctrl with Alt 6; left with middle must give 5 and right with middle 6. The comment at the top of the file mentions the mask checks, so it should also say that single bits are covered. Only the tests need to change, because the conversions already have the declared values to meet.

@@ -2,7 +2,8 @@
  * Checks the conversions that let forms code written for twips, runtime colour numbers and
  * virtual-key codes run on Qt. They cover twips to pixels and back, blue-green-red colour longs
  * including palette system colours, and key events to key codes and typed characters. Modifier and
- * mouse-button masks are checked as well.
+ * mouse-button masks are checked as well, both combined and one bit at a time, so that two swapped
+ * bits are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,21 @@
     EXPECT_EQ(vbButtons(Qt::MiddleButton), vbMiddleButton);
 }
 
+TEST(KeyCodes, ModifiersAndButtonsKeepTheirOwnBits) {
+    // A full mask looks the same when two of its bits trade places, so the bits are also checked
+    // singly and in pairs: Shift 1, Ctrl 2 and Alt 4.
+    EXPECT_EQ(vbShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(vbShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(vbShiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(vbShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(vbShiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    // The right button is 2 and the middle one 4, although the middle one sits between the others.
+    EXPECT_EQ(vbButtons(Qt::NoButton), 0);
+    EXPECT_EQ(vbButtons(Qt::LeftButton), 1);
+    EXPECT_EQ(vbButtons(Qt::RightButton), 2);
+    EXPECT_EQ(vbButtons(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(vbButtons(Qt::RightButton | Qt::MiddleButton), 6);
+}
+
 }  // namespace
 }  // namespace forms
